The list tests cover row texts and prefix search for Hebrew and Russian input, but not for English, because the fixture supplies no English records. Cover English row texts, prefix search and scrolling to a match, so that mixing up the two search indexes is caught.

The `List` fixture builds `dbs` from three sources: the numbered verbs, an empty translation list and a single search entry for the Russian side. `LoadedDatabases` also accepts model verbs and English sources, and both default to empty. With English input, offset 0 therefore has no entry to decode: `rowText(0)` should be empty and a search for "wri" should give -1. A test written on that fixture could not tell a list that reads the English index correctly from one that finds nothing at all.

I put the English entries into the shared fixture rather than building a second set of databases inside one test. `list` is constructed with `dbs.readers()`, so a separate set would need its own list and listener as well. The extra argument leaves the first three sources unchanged, and the English side is only consulted for English input, so the Hebrew and Russian checks should keep their answers. The model verbs have to be passed as an explicit empty argument, because the English sources come after them.

Two entries, "read" and "write", are enough. Search entries are stored 48 bytes apart, so they lie at offsets 0 and 48. Offset 0 is valid in the Russian index too, where it holds a different text, so expecting "read" there catches a lookup in the wrong index. Offset 48 lies past the single Russian entry, so "write" can only come from the English side. I take the distance from `RussianSearchEntry::kStoredSize`, since both files decode into that record.

The search should give 1 for "wri" and -1 for "writes", because an entry shorter than the prefix does not match. `scrollToPrefix` needs its own check, since it combines the match with the page limit. With two entries and room for five rows, the page holds both entries and the top can only be 0, so a match on "write" has to select row 1 and leave the position at 0. `VirtualList` itself needs no change. Its reader lookup already distinguishes English from Russian input, and these checks pin that down.

@@ -62,8 +62,10 @@
   ListEntry entry(std::uint32_t i) const { return dbs.verbs->textIndexEntry(i).offset; }
   int position() const { return list.scrollInfo().position; }
 
-  // The third source's single record supplies the text that the Russian-language row test reads.
-  test::LoadedDatabases dbs{numberedVerbs(100), {}, {{1001, 4, 0, "\xB8\xE6\xE8\xEA"}}};
+  // The third source's single record supplies the text that the Russian-language row test reads, and
+  // the last source's two search entries supply the texts that the English-language one reads.
+  test::LoadedDatabases dbs{numberedVerbs(100), {}, {{1001, 4, 0, "\xB8\xE6\xE8\xEA"}}, {},
+                            {{}, {{1001, 0, 0, "read"}, {2001, 0, 0, "write"}}}};
   ProgramState state;
   RecordingListener listener;
   VirtualList list{state, dbs.readers(), listener};
@@ -254,6 +256,22 @@
   list.commitEntries(1);
   EXPECT_EQ(list.rowText(0), "\xB8\xE6\xE8\xEA");
   EXPECT_EQ(list.findPrefix("\xB8\xE6"), 0);
+}
+
+TEST_F(List, EnglishInputReadsTheEnglishSearchEntries) {
+  state.inputLanguage = inputlanguage::kEnglish;
+  list.addEntry(0, 0);
+  list.addEntry(RussianSearchEntry::kStoredSize, 1);
+  list.setClientHeight(5 * VirtualList::kRowHeight);
+  list.commitEntries(2);
+  EXPECT_EQ(list.rowText(0), "read") << "offset 0 is valid in the Russian index too";
+  EXPECT_EQ(list.rowText(1), "write");
+  EXPECT_EQ(list.findPrefix("wri"), 1);
+  EXPECT_EQ(list.findPrefix("writes"), -1);
+  // Both entries fit on the page, so the top stays at 0 and the match is selected on row 1.
+  EXPECT_TRUE(list.scrollToPrefix("write"));
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(list.selectedRow(), 1);
 }
 
 TEST_F(List, DuringAFillTheRowsAreGoneAndNothingIsSelected) {
